A refused rename should give its actual reason. An edit that starts well past the end of its line throws out of the planning instead of being reported as a problem. Overlapping edits, or a new name with a line break, are blamed on a changed file, with advice to retry. After the preview, a file that became unreadable, was opened or was closed is also called changed.

In `Replacement`, the `fits` condition checks that the line exists and that the start column is at least 1, and then passes `range.start.column - 1` straight to `std::string::compare`. That function throws `std::out_of_range` when the position is greater than the string's size. The declaration of `PlanRename` promises that a place past a line's end makes a problem, so this case breaks the contract. Take the line `int a;`, which is 6 bytes long, the old name `count` and an edit starting at column 20. The position is 19, so `compare` throws and `problem` stays unset. With a bounds test before the comparison, `fits` is false and the user gets the message from `Changed`, which suits a file that the server read in an older state.

The second weakness is that `!fits || overlaps` leads to that same message, and a line break in the replacement text also counts as not fitting. Suppose the server sends the same valid edit twice for `a.c`. The text holds the old name at that place, but the second one processed overlaps the first, and the message says that `a.c` changed and that trying again will help. The file may be exactly as the server read it, so the advice misleads. I want this to read "clangd's edits for a.c overlap, so nothing was renamed", with a similar wording for a line break.

I test the place first and the faults in the edits afterwards. An edit whose place does not hold the old name therefore keeps today's message even if it also overlaps another one, because a stale file is still the likeliest cause there. Catching the exception around `compare` would also stop the throw, but a plain bounds check states the rule directly and fits the chain of conditions already there. A start exactly at the line's end is a valid position for `compare`, so the bound is `<=`, and the comparison itself then rejects a non-empty name.

`RenameConflict` has the same flaw, since one condition covers an unreadable file, a different text and a different window state. I split it into three answers and check the window state before the text. The order matters because a window's text is its lines joined by LF while a closed file's text is its bytes on disk. Merely opening a file with CR LF line ends can therefore make the texts differ, and "changed" would hide the real reason. A file whose window state is as planned and whose text differs keeps the present wording. `CodeNavigation.cpp` treats any non-empty result as a conflict, so the result still works for it.

Tests should pin down a start column several bytes past a line's end, which must give a problem and no planned files without throwing. They should also cover a duplicated edit, a replacement text containing `\n`, and the conflict messages for a file that became unreadable, was opened, was closed or has new text.

@@ -56,21 +56,27 @@
     const TextRange& range = edit->range;
     // Lines and columns are 1-based, and a column is a byte offset into the line's string.
     const std::size_t line = static_cast<std::size_t>(range.start.line - 1);
+    const std::size_t column = static_cast<std::size_t>(range.start.column - 1);
+    // The column is tested before the compare, which throws for a start past the line's end.
     const bool fits = range.start.line == range.end.line && range.start.line >= 1 &&
                       line < lines.texts.size() && range.start.column >= 1 &&
-                      lines.texts[line].compare(static_cast<std::size_t>(range.start.column - 1),
-                                                oldName.size(), oldName) == 0 &&
-                      range.end.column - range.start.column == static_cast<int>(oldName.size()) &&
-                      edit->text.find('\n') == std::string::npos;
+                      column <= lines.texts[line].size() &&
+                      lines.texts[line].compare(column, oldName.size(), oldName) == 0 &&
+                      range.end.column - range.start.column == static_cast<int>(oldName.size());
+    if (!fits) {
+      problem = Changed(file.path);
+      return std::nullopt;
+    }
     // In reverse order, prev is the edit starting after this one, so it overlaps when it starts
     // before this one ends.
     const bool overlaps = edit != edits.rbegin() && std::prev(edit)->range.start < range.end;
-    if (!fits || overlaps) {
-      problem = Changed(file.path);
+    // The text holds the old name here, so these are faults of the edits and not of a changed file.
+    if (overlaps || edit->text.find('\n') != std::string::npos) {
+      problem = "clangd's edits for " + file.path + (overlaps ? " overlap" : " add a line break") +
+                ", so nothing was renamed";
       return std::nullopt;
     }
-    plan.after.replace(lines.starts[line] + static_cast<std::size_t>(range.start.column - 1), oldName.size(),
-                       edit->text);
+    plan.after.replace(lines.starts[line] + column, oldName.size(), edit->text);
   }
   // No edit may add or remove an LF, so the old and new texts have the same lines and can be
   // paired by number.
@@ -138,9 +144,14 @@
 std::string RenameConflict(const std::vector<FileReplacement>& files, const RenameTextOf& textOf) {
   for (const FileReplacement& file : files) {
     const std::optional<RenameText> now = textOf(file.path);
-    // A file that cannot be read, whose text differs from the planned before text, or that moved
-    // between a window and the disk stops the whole rename.
-    if (!now || now->text != file.before || now->inWindow != file.inWindow)
+    // A file that cannot be read, that moved between a window and the disk, or whose text differs
+    // from the planned before text stops the whole rename.
+    if (!now) return file.path + " can no longer be read, so nothing was renamed";
+    // Before the text, which can differ between a window and the disk by its line ends alone.
+    if (now->inWindow != file.inWindow)
+      return file.path + (now->inWindow ? " was opened" : " was closed") +
+             " since the preview, so nothing was renamed";
+    if (now->text != file.before)
       return file.path + " changed since the preview, so nothing was renamed";
   }
   return {};
